The request translators that reverse byte order for GetVolume, GetInitialMap, GetExtendedMap, SetSize and Close repeat message offsets and field widths by hand. If a numeric field is carved out of reserved bytes in one of these messages and its translator is forgotten, everything still compiles, and a host of the other byte order delivers a wrong number. The build should fail whenever one of these translators no longer accounts for its whole message body, and field positions and widths should follow the message structs. Results for today's messages must stay exactly as they are, in both byte orders.

The five request translators in question share one shape. Each refuses a message shorter than its struct with FS_E_INVALID_MAP, then reverses the numeric fields when swapped(m) says that the sender uses the other byte order. Which fields those are is written as literal calls such as swap8(m, 48) or swap4(m, 80). The offset is a bare number, and the width is the digit in the helper's name.

Nothing ties those numbers to the structs. The comment in SPSUP_TransLanGetInitialMap admits it: the offsets repeat the layout asserted in the header file, so a moved field must be changed in the translator too. The asserts in bodies.h do catch a field that moves, but they only speak about the struct, and they cannot notice that a translator has fallen behind.

The more likely accident is a new field rather than a moved one. Suppose somebody takes four bytes from reserved76 in LanGetInitialMapMsg for a new FSULONG at offset 76 and shrinks the reserved array to 32 bytes at offset 80. The size stays 2160, flags stays at 72 and names stays at 112, so every assert in bodies.h for that message still holds. The present translator compiles unchanged and never touches offset 76.

With that hypothetical field, a sender of the other order that stores 5 delivers a value that a little-endian receiver reads as 0x05000000, which is 83886080. The neighbouring fields come out right, and a test between hosts of the same order passes. That is why I want the compiler to object, instead of relying on a reviewer to remember.

My approach is to let each translator state its body as a list of members, reserved bytes included. Each entry is a BodyField with the offset, the size in bytes and the unit that is reversed together. The BODY_FIELD macro takes all three from the member itself through offsetof, sizeof and decltype, so no offset or width is typed by hand. A macro is justified here because offsetof needs the member's name, and a pointer to member does not give a constant offset in C++17.

The check is coversBody, a constexpr function used in a static_assert beside each list. It starts at LAN_HEADER_SIZE, requires every field to begin where the previous one ended, and requires the last one to end at sizeof(Msg). This rejects a gap, an overlap, a wrong order and a missing tail. In the example above, flags ends at 76 and the shrunken reserved array begins at 80, so the function returns false and the build stops until the new member is listed.

I considered only replacing the literals with offsetof. That would cure the moved field, but a forgotten field would still go unnoticed, and the width would still be chosen by hand through swap4 or swap8. Listing the reserved arrays looks like extra typing, yet it is what makes the check complete, because a field can only be added at the expense of bytes that the list already claims.

The unit comes from the element type. For an integer it is the integer's size, so an FS64LONG is reversed over 8 bytes and an FSULONG or LeaseKey over 4. For an FSUNI array it is 2, and for a uint8_t array it is 1, which means that the bytes stay as received. An array of wider integers would be reversed element by element, although no request has one today. A struct counts as opaque, which is right for VolCookie, since header.h says that the identity types are never byte-swapped.

That last rule has a limit that I want written down in the comment. If someone embeds a struct that holds numbers in one of these requests, the list still covers the body, but swapBody leaves those numbers alone. None of the five messages does that, and records with numbers have translators of their own, so I accept it and say so next to swapUnit.

For today's messages the outcome is the same. Take a GetExtendedMap request whose lease is 30000, sent from a big-endian host. On a little-endian host the four bytes at 80 read as 0x30750000. The present swap4(m, 80) turns them into 30000. The new list gives the entry for lease offset 80, 4 bytes and unit 4, so swapBody makes one swap of 4 bytes at 80 and also arrives at 30000. The fields do not overlap, so processing them in struct order instead of the present order cannot matter.

The texts need care, because shareName and names are reversed unit by unit and not as one block. swapBody keeps using endianizeFsUniArray for a unit of 2 and passes it the member's size, which is 2048 bytes for both, the same as LAN_FSUNI_FIELD_BYTES. The terminateField calls stay outside the swapped branch, where they are now, so a message in native order is still terminated and otherwise left alone. The size check also stays first, so a refused message is still unchanged.

I keep the lists inside the translators as static constexpr arrays, directly above the static_assert and the swap. They are then read together with the function they serve, and static storage lets the static_assert take them by reference. The new cost at run time is a short loop over a handful of entries, and only for foreign messages. The only new dependency is the standard header type_traits.

I limit this to the requests. They always arrive whole, so one list can describe everything that may be reversed. According to bodies.h, a failure's reply may end before or inside its record, so the question of which fields are present is different there. SPSUP_TransLanSendStringCmd does not belong either, because its command is deliberately read as sent. The handlers for GetVolume, GetInitialMap, GetExtendedMap and Close call their translators with request->length and compare the result with 0, and none of that changes.

The layout check needs no test of its own, since a wrong list does not compile. At run time, a test should pin the translation of a foreign message for each of the five requests: distinct values in every numeric field, reserved bytes and the VolCookie filled with a pattern that must survive, and a text whose units come out readable. The same message in native order should come back unchanged apart from the last unit of its text field. A message one byte short should give FS_E_INVALID_MAP and stay untouched.

@@ -2,6 +2,7 @@
 #include "lan/bodies.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "lan/wire.h"
 #include "runtime/text.h"
@@ -40,6 +41,53 @@
 size_t unitsOf(const FSUNI* s) { return fsuni_strnlen(s, LAN_FSUNI_FIELD_UNITS); }
 
 bool swapped(const void* m) { return !LANSUP_NativeOrder(m); }
+
+// One member of a request body, as its translator sees it.
+struct BodyField {
+  size_t off;
+  size_t bytes;
+  size_t unit;  // bytes reversed together; 1 when the member stays as received
+};
+
+// The unit of a member of type T: the size of its integers, be it one or an array. Structs count as
+// opaque, like the cookies; one that holds numbers needs a translator of its own.
+template <typename T>
+constexpr size_t swapUnit() {
+  using Element = std::remove_all_extents_t<T>;
+  return std::is_integral<Element>::value ? sizeof(Element) : 1;
+}
+
+// A macro because offsetof needs the member's name.
+#define BODY_FIELD(Msg, member) \
+  BodyField{offsetof(Msg, member), sizeof(Msg::member), swapUnit<decltype(Msg::member)>()}
+
+// True when the fields follow one another from the end of the header to the end of Msg. Reserved
+// bytes are listed too, so a member carved out of them and not listed leaves a gap here.
+template <typename Msg, size_t N>
+constexpr bool coversBody(const BodyField (&fields)[N]) {
+  size_t at = LAN_HEADER_SIZE;
+  for (const BodyField& f : fields) {
+    if (f.off != at) return false;
+    at += f.bytes;
+  }
+  return at == sizeof(Msg);
+}
+
+// Reverses the numbers and text units among the fields of m, in place. The caller has checked that
+// m was received whole and is in the other order.
+template <size_t N>
+void swapBody(void* m, const BodyField (&fields)[N]) {
+  for (const BodyField& f : fields) {
+    if (f.unit == 1) continue;
+    if (f.unit == sizeof(FSUNI)) {
+      endianizeFsUniArray(static_cast<uint8_t*>(m) + f.off, static_cast<int>(f.bytes));
+      continue;
+    }
+    for (size_t at = f.off; at < f.off + f.bytes; at += f.unit) {
+      lanwire::swap(m, at, static_cast<int>(f.unit));
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,7 +210,14 @@
 FSLONG SPSUP_TransLanGetVolume(LanGetVolumeMsg* m, size_t received) {
   if (received < sizeof *m) return FS_E_INVALID_MAP;
   constexpr size_t name = offsetof(LanGetVolumeMsg, shareName);
-  if (swapped(m)) endianizeFsUniArray(reinterpret_cast<uint8_t*>(m) + name, LAN_FSUNI_FIELD_BYTES);
+  static constexpr BodyField fields[] = {
+      BODY_FIELD(LanGetVolumeMsg, reserved48),
+      BODY_FIELD(LanGetVolumeMsg, volCookie),
+      BODY_FIELD(LanGetVolumeMsg, reserved116),
+      BODY_FIELD(LanGetVolumeMsg, shareName),
+  };
+  static_assert(coversBody<LanGetVolumeMsg>(fields));
+  if (swapped(m)) swapBody(m, fields);
   terminateField(m, name, LAN_FSUNI_FIELD_BYTES);
   return 0;
 }
@@ -170,16 +225,17 @@
 FSLONG SPSUP_TransLanGetInitialMap(LanGetInitialMapMsg* m, size_t received) {
   if (received < sizeof *m) return FS_E_INVALID_MAP;
   constexpr size_t names = offsetof(LanGetInitialMapMsg, names);
-  if (swapped(m)) {
-    // These offsets repeat the layout asserted in the header file, so a moved field must be
-    // changed here too: 48 and 56 are the sizes, 64 the lease, 68 the intention, 72 the flags.
-    swap8(m, 56);
-    swap8(m, 48);
-    swap4(m, 68);
-    swap4(m, 64);
-    swap4(m, 72);
-    endianizeFsUniArray(reinterpret_cast<uint8_t*>(m) + names, LAN_FSUNI_FIELD_BYTES);
-  }
+  static constexpr BodyField fields[] = {
+      BODY_FIELD(LanGetInitialMapMsg, fileSize),
+      BODY_FIELD(LanGetInitialMapMsg, allocSize),
+      BODY_FIELD(LanGetInitialMapMsg, lease),
+      BODY_FIELD(LanGetInitialMapMsg, intention),
+      BODY_FIELD(LanGetInitialMapMsg, flags),
+      BODY_FIELD(LanGetInitialMapMsg, reserved76),
+      BODY_FIELD(LanGetInitialMapMsg, names),
+  };
+  static_assert(coversBody<LanGetInitialMapMsg>(fields));
+  if (swapped(m)) swapBody(m, fields);
   // Bounds the last text only: a share that runs up to this unit leaves no path behind it.
   terminateField(m, names, LAN_FSUNI_FIELD_BYTES);
   return 0;
@@ -187,36 +243,45 @@
 
 FSLONG SPSUP_TransLanGetExtendedMap(LanGetExtendedMapMsg* m, size_t received) {
   if (received < sizeof *m) return FS_E_INVALID_MAP;
-  if (swapped(m)) {
-    swap8(m, 56);
-    swap8(m, 48);
-    swap4(m, 80);
-    swap4(m, 88);
-    // The key is swapped as a number, here and in the map reply that grants it, so it survives the
-    // round trip between hosts of different order.
-    swap4(m, 84);
-    swap8(m, 72);
-    swap8(m, 64);
-  }
+  static constexpr BodyField fields[] = {
+      BODY_FIELD(LanGetExtendedMapMsg, fileSize),
+      BODY_FIELD(LanGetExtendedMapMsg, allocSize),
+      BODY_FIELD(LanGetExtendedMapMsg, start),
+      BODY_FIELD(LanGetExtendedMapMsg, length),
+      BODY_FIELD(LanGetExtendedMapMsg, lease),
+      // The key is swapped as a number, here and in the map reply that grants it, so it survives
+      // the round trip between hosts of different order.
+      BODY_FIELD(LanGetExtendedMapMsg, leaseKey),
+      BODY_FIELD(LanGetExtendedMapMsg, flags),
+      BODY_FIELD(LanGetExtendedMapMsg, reserved92),
+  };
+  static_assert(coversBody<LanGetExtendedMapMsg>(fields));
+  if (swapped(m)) swapBody(m, fields);
   return 0;
 }
 
 FSLONG SPSUP_TransLanSetSize(LanSetSizeMsg* m, size_t received) {
   if (received < sizeof *m) return FS_E_INVALID_MAP;
-  if (swapped(m)) {
-    swap8(m, 48);
-    swap4(m, 60);
-    swap4(m, 56);
-  }
+  static constexpr BodyField fields[] = {
+      BODY_FIELD(LanSetSizeMsg, fileSize),
+      BODY_FIELD(LanSetSizeMsg, lease),
+      BODY_FIELD(LanSetSizeMsg, leaseKey),
+      BODY_FIELD(LanSetSizeMsg, reserved64),
+  };
+  static_assert(coversBody<LanSetSizeMsg>(fields));
+  if (swapped(m)) swapBody(m, fields);
   return 0;
 }
 
 FSLONG SPSUP_TransLanClose(LanCloseMsg* m, size_t received) {
   if (received < sizeof *m) return FS_E_INVALID_MAP;
-  if (swapped(m)) {
-    swap8(m, 48);
-    swap4(m, 56);
-  }
+  static constexpr BodyField fields[] = {
+      BODY_FIELD(LanCloseMsg, fileSize),
+      BODY_FIELD(LanCloseMsg, leaseKey),
+      BODY_FIELD(LanCloseMsg, reserved60),
+  };
+  static_assert(coversBody<LanCloseMsg>(fields));
+  if (swapped(m)) swapBody(m, fields);
   return 0;
 }
 
